The runner tests depend on the state dump that orvane-run writes, but they report a bad dump poorly. If the program exits with 0 and leaves no dump, the failures look like a wrong display or run state. If the dump is cut short or lacks an entry, a JSON exception ends the test before the exit code and stderr are shown. A failing test should give the exit code, the reason the dump could not be used, and stderr together. LCD pages too short to decode should count as unusable. Cover the reading of usable and unusable dumps with a test.

`RunModel` starts orvane-run, copies the exit code and stderr into a `RunResult`, and then reads the state dump. If the dump cannot be opened, it executes `if (!in) return r;`, and nothing in the result records that this happened. The tests check `exitCode` first and then go straight to the display and the run state, so a run that exits with 0 without writing its dump passes the first check and fails on the later ones.

Take the tap sequence `1 / 3 =`, which should end on `0.333333333`. With exit code 0 and no dump, `display.text` is still the empty string and `runState` is still 0. The present checks then report an empty display where `0.333333333` was expected, and run state 0 instead of 4. Someone reading that would look for a fault in the firmware or the LCD map, although the real fault is that there was no dump to read. The power-off test misleads in the same way, because it compares 0 with 3 and finds `blank` false.

A damaged dump goes wrong differently. `nlohmann::json::parse(in)` throws on truncated text, and the exception leaves `RunModel` before the `RunResult` reaches the test. If orvane-run stops halfway through writing the dump and exits with a non-zero code, the exit code and stderr are both known inside `RunModel` but never reach the failure message, and those are the facts one needs first. A missing entry is no better: `operator[]` on a non-const json value creates a null for an unknown key, so a missing `lcd_rows` only surfaces later as a failed conversion to a vector, which says nothing about the key.

The result therefore needs to carry the cause. I give `RunResult` a `stateError` string that is empty when the dump was read in full, and move the reading into its own function, `ReadState`, which takes a path and a `RunResult`. It sets the cause when the file is missing, and it catches `nlohmann::json::exception`, the common base of the library's parse, type and range errors, so that its text becomes the cause. Inside, I use `at()` instead of `operator[]`, because `at()` throws on a missing key or index instead of inventing a null.

The page lengths need a check as well. `DecodeLcd` takes bare pointers and reads digit columns 0 to 9 of page 0, while `LcdBlank` is told to look at as many columns as page 0 has, on both pages. With `[[0], [0]]` the present code would hand `DecodeLcd` a one-element vector and read past its end. So `ReadState` refuses a page 0 with fewer than ten columns, and a page 1 shorter than page 0, before either function is called. A dump that the existing tests decode properly has to satisfy both conditions already, so I expect no change for good runs.

Throwing an exception of our own from `RunModel` would be shorter, but it would bring back the problem of the exit code and stderr being lost. An `ASSERT_TRUE` inside `RunModel` is not possible either, because fatal gtest assertions need a function that returns void. Repeating a second assertion after every exit code check would work, but each new test would have to remember it. One predicate that returns `testing::AssertionResult` keeps both conditions and the message in one place.

That predicate is `RanToState`. It succeeds only when the exit code is 0 and `stateError` is empty; otherwise its message has the exit code, the state error and stderr. It replaces the exit code assertion at all four places where a run is checked, and since it still demands exit code 0, no check gets weaker. In the missing-dump example, the test now stops at this assertion with exit code 0 and the state error "the state dump is missing", and the comparison with `0.333333333` is not reached.

When orvane-run fails outright and writes no dump, both facts are reported together. That is intended: the exit code comes first in the message, and the missing dump is then a plain consequence of it. A dump that lacks an entry may leave some fields of the result filled, for instance the display when only `run_state` is absent. This does no harm, because the tests look at those fields only after `RanToState` has succeeded.

The new test should not need orvane-run to misbehave on demand. Because `ReadState` takes a path, the test can write small dumps into a `CTempFolder` itself: one cut short, one without `lcd_rows`, one with one-column pages and one without `run_state`. Each must leave a cause, and `RanToState` must refuse each even with exit code 0, so that the refusal can come only from the dump. A path at which no file was written covers the missing dump.

The test also needs a dump that is accepted, or a reader that rejected everything would pass it. Two pages of ten zeros with run state 3 should leave `stateError` empty, give `blank` as true and `runState` as 3. This also pins the lower bound, since exactly ten columns must be enough. I leave the wording of the JSON library's messages unchecked, because it belongs to the library and may change between its versions.

@@ -23,7 +23,39 @@
     LcdReading display;
     bool blank = false;
     int runState = 0;
+    std::string stateError;  // why the state dump could not be used; empty when it was read
 };
+
+// Reads a state dump into r, or leaves in r.stateError why it cannot be used.
+void ReadState(const std::string& path, RunResult& r) {
+    std::ifstream in(path);
+    if (!in) {
+        r.stateError = "the state dump is missing";
+        return;
+    }
+    try {
+        nlohmann::json state = nlohmann::json::parse(in);
+        std::vector<uint32_t> page0 = state.at("lcd_rows").at(0);
+        std::vector<uint32_t> page1 = state.at("lcd_rows").at(1);
+        // DecodeLcd reads ten digit columns, LcdBlank as many of page 1 as page 0 has.
+        if (page0.size() < 10 || page1.size() < page0.size()) {
+            r.stateError = "lcd_rows has too few columns";
+            return;
+        }
+        r.display = DecodeLcd(page0.data(), page1.data());
+        r.blank = LcdBlank(page0.data(), page1.data(), int(page0.size()));
+        r.runState = state.at("cpu").at("run_state");
+    } catch (const nlohmann::json::exception& e) {
+        r.stateError = e.what();
+    }
+}
+
+// Whether the run exited with 0 and left a state to check; if not, the message says why.
+testing::AssertionResult RanToState(const RunResult& r) {
+    if (r.exitCode == 0 && r.stateError.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "; state error: "
+                                       << r.stateError << "; stderr: " << r.err;
+}
 
 // Runs orvane-run on a model folder with the extra arguments and reads its state dump.
 RunResult RunModel(const std::string& modelDir, std::vector<std::string> args) {
@@ -34,13 +66,7 @@
     RunResult r;
     r.exitCode = tool.exitCode;
     r.err = tool.err;
-    std::ifstream in(dump);
-    if (!in) return r;
-    nlohmann::json state = nlohmann::json::parse(in);
-    std::vector<uint32_t> page0 = state["lcd_rows"][0], page1 = state["lcd_rows"][1];
-    r.display = DecodeLcd(page0.data(), page1.data());
-    r.blank = LcdBlank(page0.data(), page1.data(), int(page0.size()));
-    r.runState = state["cpu"]["run_state"];
+    ReadState(dump, r);
     return r;
 }
 
@@ -57,7 +83,7 @@
     for (const ExampleCalculation& c : kExampleCalculations) {
         SCOPED_TRACE(c.keys);
         RunResult r = RunModel(ModelFolder(ORVANE_FIRMWARE_CONTAINER), NamedTaps(c.keys));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(RanToState(r));
         EXPECT_EQ(r.display.text, c.text);
         EXPECT_EQ(r.display.annunciators, "");
         EXPECT_EQ(r.runState, 4);  // standby, waiting for the next key
@@ -66,7 +92,7 @@
 
 TEST(Runner, ErrorAndMemoryAnnunciators) {
     RunResult r = RunModel(ModelFolder(ORVANE_FIRMWARE_CONTAINER), NamedTaps("5 M+ 1 / 0 ="));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RanToState(r));
     EXPECT_EQ(r.display.text, "E");
     EXPECT_EQ(r.display.annunciators, "ME");
 }
@@ -75,15 +101,47 @@
     const std::string model = ModelFolder(ORVANE_FIRMWARE_TEST_CONTAINER);
     // The test image switches off after two timer-1 wake-ups, some 520 standby passes.
     RunResult off = RunModel(model, {"--passes", "5000"});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
+    ASSERT_TRUE(RanToState(off));
     EXPECT_EQ(off.runState, 3);
     EXPECT_TRUE(off.blank);
 
     // ON held from pass 5,000 to 30,000; the dump comes soon after, before the next power-off.
     RunResult on = RunModel(model, {"--passes", "30300", "--key", "-1,-1,5000,30000"});
-    ASSERT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_TRUE(RanToState(on));
     EXPECT_EQ(on.runState, 4);
     EXPECT_EQ(on.display.text, "0.");
 }
 
+TEST(Runner, TellsUsableStateDumpsFromUnusableOnes) {
+    CTempFolder dir;
+    const char* const unusable[] = {
+        R"({"lcd_rows": [[1, 2)",
+        R"({"cpu": {"run_state": 4}})",
+        R"({"lcd_rows": [[0], [0]], "cpu": {"run_state": 4}})",
+        R"({"lcd_rows": [[0,0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0,0]], "cpu": {}})",
+    };
+    for (const char* dump : unusable) {
+        SCOPED_TRACE(dump);
+        RunResult r;
+        r.exitCode = 0;
+        ReadState(dir.Write("state.json", dump), r);
+        EXPECT_FALSE(r.stateError.empty());
+        EXPECT_FALSE(RanToState(r));
+    }
+
+    RunResult missing;
+    missing.exitCode = 0;
+    ReadState(dir.Path("missing.json"), missing);
+    EXPECT_FALSE(RanToState(missing));
+
+    const char* good =
+        R"({"lcd_rows": [[0,0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0,0]], "cpu": {"run_state": 3}})";
+    RunResult r;
+    r.exitCode = 0;
+    ReadState(dir.Write("state.json", good), r);
+    ASSERT_TRUE(RanToState(r));
+    EXPECT_TRUE(r.blank);
+    EXPECT_EQ(r.runState, 3);
+}
+
 }  // namespace
